The part tab benchmark writes out its measuring steps twice: once for opening a new part tab and once for showing an open tab again. The stopwatch, the repaint and the conversion to milliseconds are repeated in both loops. In the report, the median, minimum and maximum of both series are worked out inside one long print call, with the same guard for an empty series repeated for the extremes. The two figures are only comparable if both are measured and summarised alike, so please state that procedure once. The printed report must keep its present wording, order and number format.

The benchmark produces two series of times, `novas` for part tabs opened for the first time and `reexibidas` for tabs shown again. Both loops follow the same recipe: start a `QElapsedTimer`, do one thing to the tabs, call `pinta(&principal)`, and append the elapsed nanoseconds divided by 1e6. Only the action in the middle differs, `AbrirPeca(chave)` in one loop and `setCurrentWidget(aba)` in the other.

The report repeats itself in the same way. One `std::printf` takes eight arguments, six of them statistics. `mediana` handles an empty vector itself, but the minimum and maximum do not, so `isEmpty()` is tested at the call site four times, twice per series. The comment above the call exists only to explain those tests, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

None of this gives a wrong number today. The weakness is that the definition of a measurement lives in two places. If someone changed what counts as painted in one loop, or the unit, and missed the other, the two medians would still print side by side as if they were comparable. The format string has a similar risk: six `%.1f` conversions must line up by position with six `double` arguments, and the compiler has no complaint if two of them are swapped.

I want one small class in the anonymous namespace, `Medicao`, that stands for one measured series. It holds the label for the report, the window to paint and the times so far. Its `mede` takes the action as a callable and does the stopwatch, the paint and the conversion. Its `imprime` works out the three statistics and prints the series' line. A third member, `quantas`, gives the number of times recorded, which the report needs for its parts line.

A pair of free functions would also do, one returning the milliseconds of an action and one printing a vector under a label. I prefer the class because the label, the window and the times always belong together, and with free functions each call would have to pass them again. The class also leaves no way to append a time that was taken by some other procedure, since the vector is private. It stays local to the benchmark, because the measurement is defined in terms of `pinta`, which is itself a local helper.

I make `mede` a template on the callable rather than taking a `std::function`. A lambda passed this way is called directly, with no type erasure inside the timed interval and no extra header. That cost would be negligible next to a repaint, but a benchmark is the wrong place to put avoidable work between starting and reading the clock. The order inside `mede` is the same as in the loops now: start, act, paint, read the time, and only then append.

The first loop needs one detail handled. It keeps the tab that `AbrirPeca` returns, because a non-null one goes into `abertas` for the second pass. The action runs inside a lambda, so I declare `aba` as a null `QWidget *` before it and assign it through the reference capture. The test `if (aba)` after the measurement works as before, and a call that returns null is still timed, as the comment above the loop says. `AbrirPeca` returns a `TPecaTabSheet *`, which converts to `QWidget *` in the assignment just as it does in the initialisation today.

In the second loop, the switch back to the start tab and its paint stay outside `mede`. Those lines prepare the step and are deliberately not timed, so the existing call to `pinta` there remains. If I moved the preparation into the lambda, the second median would include two switches and would no longer mean a tab shown again.

For the statistics I sort a copy of the times once and read all three values from it. The median is the element at `size() / 2`, the same index that `mediana` uses, so a series with an even count still reports the upper of its two middle values. After an ascending sort the first element is the minimum and the last is the maximum, so the two searches are no longer needed. The whole calculation sits behind a single emptiness test, with the three variables starting at 0.0.

Take the times 12.0, 30.0 and 18.0 for new tabs. Today `mediana` sorts its copy and returns the element at index 1, which is 18.0, while the two searches over the unsorted vector give 12.0 and 30.0. In `imprime` the sorted copy is 12.0, 18.0, 30.0, and index 1, first and last give the same three values. Both print `new part tab, opening to painted view: median 18.0 ms (min 12.0, max 30.0)`. With the four times 10.0, 20.0, 40.0 and 80.0, both versions pick index 2 and report a median of 40.0.

The empty case also has to hold. If no part qualifies, both series are empty, and today the guards produce 0.0 for every statistic under `parts: 0`. With `Medicao`, `quantas` returns 0, and `imprime` skips the calculation and prints three zeros on each line. The second series can be empty on its own if every opened tab comes back null, and since each object tests its own vector, that case prints zeros for `tab shown again` while the first line keeps its real values.

The report becomes three prints instead of one: the catalogue and parts lines first, then `novas`, then `reexibidas`. They run one after another on the same stream with nothing in between, so the text and its order are unchanged. The labels move into the two declarations, and the colon and the number format exist once. With `mediana` no longer used, that function goes, and so does the comment about dereferencing an end iterator, because nothing calls those searches any more. `<algorithm>` is still needed for `std::sort`.

The times themselves vary from run to run, so a check should not compare them with fixed values. What is worth pinning down is the shape of the output: four lines, with the same labels and one decimal place. If the statistics ever get a test of their own, it should cover an odd count, an even count for the choice of middle element, a single time where all three values are equal, and an empty series. For the measuring side, reading the code is enough: both loops go through `mede`, and the unmeasured preparation sits visibly before the second call.

@@ -26,18 +26,51 @@
 
 namespace {
 
-double mediana(QVector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0.0 : v[v.size() / 2];
-}
-
 // Lets the events run and paints the window now, as the user would see it.
 void pinta(QWidget *janela)
 {
     QCoreApplication::processEvents();
     janela->repaint();
 }
+
+// One measured series: the times, in milliseconds, from the start of an action
+// to the window painted with its result, and their line in the report.
+class Medicao
+{
+public:
+    Medicao(const char *rotulo, QWidget *janela) : m_rotulo(rotulo), m_janela(janela) {}
+
+    // Runs the action, paints the window and keeps the time both took.
+    template <class Acao> void mede(Acao acao)
+    {
+        QElapsedTimer t;
+        t.start();
+        acao();
+        pinta(m_janela);
+        m_tempos << double(t.nsecsElapsed()) / 1e6;
+    }
+
+    int quantas() const { return int(m_tempos.size()); }
+
+    // Prints the median and the extremes; all are 0.0 when nothing was timed.
+    void imprime() const
+    {
+        double mediana = 0.0, minimo = 0.0, maximo = 0.0;
+        if (!m_tempos.isEmpty()) {
+            QVector<double> v = m_tempos;
+            std::sort(v.begin(), v.end());
+            mediana = v[v.size() / 2];
+            minimo = v.first();
+            maximo = v.last();
+        }
+        std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", m_rotulo, mediana, minimo, maximo);
+    }
+
+private:
+    const char *m_rotulo;
+    QWidget *m_janela;
+    QVector<double> m_tempos;
+};
 
 } // namespace
 
@@ -86,16 +119,14 @@
     pecas.close();
 
     AreaAbas *abas = busca->Abas;
-    QVector<double> novas, reexibidas;
+    Medicao novas("new part tab, opening to painted view", &principal);
+    Medicao reexibidas("tab shown again", &principal);
     QList<QWidget *> abertas;
     // Each time covers the tab being opened and painted; a null tab is still timed but is left out
     // of the second pass.
     for (int chave : std::as_const(chaves)) {
-        QElapsedTimer t;
-        t.start();
-        QWidget *aba = abas->AbrirPeca(chave);
-        pinta(&principal);
-        novas << double(t.nsecsElapsed()) / 1e6;
+        QWidget *aba = nullptr;
+        novas.mede([&] { aba = abas->AbrirPeca(chave); });
         if (aba)
             abertas << aba;
     }
@@ -104,22 +135,11 @@
     for (QWidget *aba : std::as_const(abertas)) {
         abas->pagPrincipal->setCurrentWidget(abas->tabInicio);
         pinta(&principal);
-        QElapsedTimer t;
-        t.start();
-        abas->pagPrincipal->setCurrentWidget(aba);
-        pinta(&principal);
-        reexibidas << double(t.nsecsElapsed()) / 1e6;
+        reexibidas.mede([&] { abas->pagPrincipal->setCurrentWidget(aba); });
     }
-    // The empty checks matter because min_element and max_element return end on an empty vector,
-    // and dereferencing that is undefined; mediana already gives 0 when empty.
-    std::printf(
-        "catalogue: %s\nparts: %d\nnew part tab, opening to painted view: median %.1f ms (min %.1f, max "
-        "%.1f)\ntab shown again: median %.1f ms (min %.1f, max %.1f)\n",
-        qPrintable(PastaPrograma()), int(novas.size()), mediana(novas),
-        novas.isEmpty() ? 0.0 : *std::min_element(novas.begin(), novas.end()),
-        novas.isEmpty() ? 0.0 : *std::max_element(novas.begin(), novas.end()), mediana(reexibidas),
-        reexibidas.isEmpty() ? 0.0 : *std::min_element(reexibidas.begin(), reexibidas.end()),
-        reexibidas.isEmpty() ? 0.0 : *std::max_element(reexibidas.begin(), reexibidas.end()));
+    std::printf("catalogue: %s\nparts: %d\n", qPrintable(PastaPrograma()), novas.quantas());
+    novas.imprime();
+    reexibidas.imprime();
     // Cleared while caixas is still alive, so the provider never holds a pointer to a destroyed
     // object.
     platform::setDialogProvider(nullptr);
